ZCMessage and ZCConversation carry the same target, status, time and object name fields, but each class spells out on its own how they are read from rows and archives and how the statuses and times are archived. The rule that brings a row status to one value is written four times and explained once. A key or conversion changed in one class can silently be missed in the other. Please state these shared rules once for both classes. Results, archive keys and their order must stay exactly as they are, because saved archives depend on them.

ZCMessage and ZCConversation have a block of fields with the same names and types: conversationType, targetId, receivedStatus, sentStatus, receivedTime, sentTime and objectName. messageWithJSON and conversationWithProperties both fill these from the same row keys, such as "conversation_category" and "read_status". The two initWithCoder functions both fill them from the same archive keys. So each of the seven reads exists twice per format, and nothing ties the two versions together.

The status conversion is the part that worries me most. A row status is cast to int32_t and then to uint64_t, and that double cast stands four times: for "read_status" and "send_status" in each of the two row readers. Only messageWithJSON carries the comment that says why. Someone who meets the casts in conversationWithProperties could take them for noise and simplify them, and conversations would then disagree with messages about the same status.

A concrete row shows what the casts do. With "read_status" 4294967295, the cast to int32_t gives -1, and widening that to uint64_t gives 18446744073709551615. A row with "read_status" -1 gives the same 18446744073709551615. A plain cast to uint64_t would leave the first row at 4294967295, so the two spellings of one status would no longer compare equal. Today both classes get this right, but only because the same expression is repeated in both.

I move that conversion into rowStatusAt, together with its explanation. For the two rows above it returns 18446744073709551615 both times, as the present expressions do. An ordinary value such as 30 passes through as 30. Giving the rule a name also means that a reader of either class finds the reason in one place.

For the rest of the row I add readSharedRowFields, a function template that takes the record by reference. The fields have identical names in both classes, so one body compiles for either. The alternative that the classes suggest is a common base class holding these fields. That would have to be declared in the header and would alter two public types for the sake of a few assignments, so a file-local template is the smaller step.

The sender has to stay out of the shared function. messageWithJSON turns a missing "sender_user_id" into an empty string, while conversationWithProperties keeps the optional unset. It looks like one more common field, but merging the two would change what a caller sees for a row without a sender. The same care applies to "id" and "last_message_id", which name different things, so those lines stay in their own readers.

The content of a row is also chosen the same way in both readers: if there is an object name, ZCMessageMapper makes the content from that name and the "content" text. I put this into contentFromRow, which returns nullptr when the name is unset. Both content and lastestMessage are null in a fresh object, so assigning nullptr gives the same result as skipping the assignment. A row of {"content":"hi"} without "object_name" therefore ends with null content before and after.

The order inside the readers shifts slightly, because readSharedRowFields runs first and the class's own fields follow. That is harmless, since each assignment reads a different key of a const object and writes a different field. The one real dependency is that the content needs objectName. I keep it by calling contentFromRow after readSharedRowFields has set that field, in both readers.

The archive readers get their own template, readSharedArchiveFields, rather than sharing one with the rows. The key names differ ("receivedStatus" against "read_status"), and so does the treatment of statuses, because the archive readers do not narrow to 32 bits. I could pass in a table of keys and a switch for the narrowing, but that would be harder to read than two short functions. The present comment about leaving out the 32-bit step moves along with the status reads.

While reading this I notice that an archived status of 18446744073709551615 probably does not come back whole. tavi::integerValue clamps unsigned values beyond the signed range, so integerAt would yield 9223372036854775807. That happens in both archive readers today, and it will go on happening in readSharedArchiveFields. Narrowing there would change results, which this task rules out, so I leave it alone. At least any later decision about it then has a single place to be made.

The writers need more caution than the readers. The archive is an ordered_json, so its keys keep the order in which they are first assigned. In a message, messageId, messageDirection and senderUserId come between targetId and receivedStatus. In a conversation, that place is taken by the title, the unread count and isTop. One helper that wrote every common field together would move keys around in at least one of the two archives.

So I share only the run that is already contiguous in both writers: receivedStatus, sentStatus, receivedTime and sentTime. encodeStatusAndTimes writes those four in that order and is called exactly where the four lines stand now. A message archive still has "receivedStatus" directly after "senderUserId", and a conversation archive still has it directly after "isTop". The few other common keys stay written by each class in their present positions, which I prefer to a helper for one or two lines.

No declaration changes, because all the helpers are local to this source file. Callers of the row readers and the archive functions keep the same signatures and get the same values. Direct construction of a ZCMessage is not involved either, since none of the helpers is called from there. The comments that explain the 32-bit step and the missing object name move to the helpers that now carry those rules, so that they stay beside the code they describe.

A test should pin down the agreement between the two classes. One row with "read_status" 4294967295 and "send_status" -1, given to both row readers, should yield 18446744073709551615 for receivedStatus and sentStatus in each. A row without "sender_user_id" should give an empty string in the message and an unset value in the conversation. For the writers, comparing the key sequence of each archive with the present one would catch an accidental reordering, which a round trip alone would not reveal.

@@ -71,6 +71,54 @@
   auto content = contentClass->make();
   content->initWithCoder(*inner);
   return content;
+}
+
+// A status from a row. Cut to 32 bits and then widened with its sign, so one status stored either
+// as -1 or as 4294967295 ends up as the same 64-bit value.
+uint64_t rowStatusAt(const json& dict, const char* key) {
+  return static_cast<uint64_t>(static_cast<int32_t>(integerAt(dict, key)));
+}
+
+// In the templates below Record is ZCMessage or ZCConversation, which name these fields alike.
+// The sender is not among them: a missing one is "" in a message but unset in a conversation.
+template <class Record>
+void readSharedRowFields(Record& record, const json& dict) {
+  record.conversationType = static_cast<uint64_t>(integerAt(dict, "conversation_category"));
+  record.targetId = stringAt(dict, "target_id").value_or("");
+  record.receivedStatus = rowStatusAt(dict, "read_status");
+  record.sentStatus = rowStatusAt(dict, "send_status");
+  record.receivedTime = integerAt(dict, "receive_time");
+  record.sentTime = integerAt(dict, "send_time");
+  record.objectName = stringAt(dict, "object_name");
+}
+
+// Without an object name there is no way to choose a class, so the content is null and its text is
+// not kept.
+std::shared_ptr<ZCMessageContent> contentFromRow(const json& dict, const std::optional<std::string>& objectName) {
+  if (!objectName) return nullptr;
+  return ZCMessageMapper::sharedMapper().messageContentWithTypeIdentifier(*objectName, stringAt(dict, "content"));
+}
+
+// Only the fields that stand together in both archives: the archive keeps its keys in the order
+// they are written, so the other common ones are left to each writer.
+template <class Record>
+void encodeStatusAndTimes(json& archive, const Record& record) {
+  archive["receivedStatus"] = record.receivedStatus;
+  archive["sentStatus"] = record.sentStatus;
+  archive["receivedTime"] = record.receivedTime;
+  archive["sentTime"] = record.sentTime;
+}
+
+template <class Record>
+void readSharedArchiveFields(Record& record, const json& archive) {
+  record.conversationType = static_cast<uint64_t>(integerAt(archive, "conversationType"));
+  record.targetId = stringAt(archive, "targetId").value_or("");
+  // No 32-bit step as in rowStatusAt: the archive already holds the widened value.
+  record.receivedStatus = static_cast<uint64_t>(integerAt(archive, "receivedStatus"));
+  record.sentStatus = static_cast<uint64_t>(integerAt(archive, "sentStatus"));
+  record.receivedTime = integerAt(archive, "receivedTime");
+  record.sentTime = integerAt(archive, "sentTime");
+  record.objectName = stringAt(archive, "objectName");
 }
 
 }  // namespace
@@ -119,25 +167,12 @@
 // objectName and extra stay unset, so later code can tell them from empty ones.
 std::shared_ptr<ZCMessage> ZCMessage::messageWithJSON(const json& dict) {
   auto message = std::make_shared<ZCMessage>();
-  message->conversationType = static_cast<uint64_t>(integerAt(dict, "conversation_category"));
-  message->targetId = stringAt(dict, "target_id").value_or("");
+  readSharedRowFields(*message, dict);
   message->messageId = integerAt(dict, "id");
   message->messageDirection = tavi::boolValue(dict, "message_direction") ? MessageDirection_RECEIVE : MessageDirection_SEND;
   message->senderUserId = stringAt(dict, "sender_user_id").value_or("");
-  // Cut to 32 bits and then widened with its sign, so one status stored either as -1 or as
-  // 4294967295 ends up as the same 64-bit value.
-  message->receivedStatus = static_cast<uint64_t>(static_cast<int32_t>(integerAt(dict, "read_status")));
-  message->sentStatus = static_cast<uint64_t>(static_cast<int32_t>(integerAt(dict, "send_status")));
-  message->receivedTime = integerAt(dict, "receive_time");
-  message->sentTime = integerAt(dict, "send_time");
-  message->objectName = stringAt(dict, "object_name");
   message->extra = stringAt(dict, "extra");
-  // Without an object name there is no way to choose a class, so the content stays null and its
-  // text is not kept.
-  if (message->objectName) {
-    message->content =
-        ZCMessageMapper::sharedMapper().messageContentWithTypeIdentifier(*message->objectName, stringAt(dict, "content"));
-  }
+  message->content = contentFromRow(dict, message->objectName);
   return message;
 }
 
@@ -159,10 +194,7 @@
   archive["messageId"] = messageId;
   archive["messageDirection"] = static_cast<int32_t>(messageDirection);
   archive["senderUserId"] = senderUserId;
-  archive["receivedStatus"] = receivedStatus;
-  archive["sentStatus"] = sentStatus;
-  archive["receivedTime"] = receivedTime;
-  archive["sentTime"] = sentTime;
+  encodeStatusAndTimes(archive, *this);
   putString(archive, "objectName", objectName);
   archiveContent(archive, "content", content);
   putString(archive, "extra", extra);
@@ -173,17 +205,10 @@
 std::shared_ptr<ZCMessage> ZCMessage::initWithCoder(const json* archive) {
   auto message = std::make_shared<ZCMessage>();
   if (!archive) return message;
-  message->conversationType = static_cast<uint64_t>(integerAt(*archive, "conversationType"));
-  message->targetId = stringAt(*archive, "targetId").value_or("");
+  readSharedArchiveFields(*message, *archive);
   message->messageId = integerAt(*archive, "messageId");
   message->messageDirection = static_cast<uint64_t>(integerAt(*archive, "messageDirection"));
   message->senderUserId = stringAt(*archive, "senderUserId").value_or("");
-  // No 32-bit step as in messageWithJSON: the archive already holds the widened value.
-  message->receivedStatus = static_cast<uint64_t>(integerAt(*archive, "receivedStatus"));
-  message->sentStatus = static_cast<uint64_t>(integerAt(*archive, "sentStatus"));
-  message->receivedTime = integerAt(*archive, "receivedTime");
-  message->sentTime = integerAt(*archive, "sentTime");
-  message->objectName = stringAt(*archive, "objectName");
   // Rebuilt from the class name inside the content's own entry, not from objectName. An
   // unregistered class therefore leaves the content null while objectName still tells what it was.
   message->content = restoreContent(*archive, "content");
@@ -196,23 +221,14 @@
 // senderUserName is not filled from the row.
 std::shared_ptr<ZCConversation> ZCConversation::conversationWithProperties(const json& dict) {
   auto conversation = std::make_shared<ZCConversation>();
-  conversation->conversationType = static_cast<uint64_t>(integerAt(dict, "conversation_category"));
-  conversation->targetId = stringAt(dict, "target_id").value_or("");
+  readSharedRowFields(*conversation, dict);
   conversation->conversationTitle = stringAt(dict, "conversation_title");
   conversation->unreadMessageCount = static_cast<int32_t>(integerAt(dict, "unread_count"));
   conversation->isTop = tavi::boolValue(dict, "is_top");
-  conversation->receivedStatus = static_cast<uint64_t>(static_cast<int32_t>(integerAt(dict, "read_status")));
-  conversation->sentStatus = static_cast<uint64_t>(static_cast<int32_t>(integerAt(dict, "send_status")));
-  conversation->receivedTime = integerAt(dict, "receive_time");
-  conversation->sentTime = integerAt(dict, "send_time");
   conversation->draft = stringAt(dict, "draft_message");
-  conversation->objectName = stringAt(dict, "object_name");
   conversation->senderUserId = stringAt(dict, "sender_user_id");
   conversation->lastestMessageId = integerAt(dict, "last_message_id");
-  if (conversation->objectName) {
-    conversation->lastestMessage = ZCMessageMapper::sharedMapper().messageContentWithTypeIdentifier(
-        *conversation->objectName, stringAt(dict, "content"));
-  }
+  conversation->lastestMessage = contentFromRow(dict, conversation->objectName);
   // A full copy of the row, so it outlives the caller's dict; being const, it can be shared
   // without one holder changing it for another.
   conversation->jsonDict = std::make_shared<const json>(dict);
@@ -243,10 +259,7 @@
   putString(archive, "conversationTitle", conversationTitle);
   archive["unreadMsgCount"] = unreadMessageCount;
   archive["isTop"] = isTop;
-  archive["receivedStatus"] = receivedStatus;
-  archive["sentStatus"] = sentStatus;
-  archive["receivedTime"] = receivedTime;
-  archive["sentTime"] = sentTime;
+  encodeStatusAndTimes(archive, *this);
   putString(archive, "draft", draft);
   putString(archive, "objectName", objectName);
   putString(archive, "senderId", senderUserId);
@@ -261,17 +274,11 @@
   auto conversation = std::make_shared<ZCConversation>();
   if (!archive) return conversation;
   const json& a = *archive;
-  conversation->conversationType = static_cast<uint64_t>(integerAt(a, "conversationType"));
-  conversation->targetId = stringAt(a, "targetId").value_or("");
+  readSharedArchiveFields(*conversation, a);
   conversation->conversationTitle = stringAt(a, "conversationTitle");
   conversation->unreadMessageCount = static_cast<int32_t>(integerAt(a, "unreadMsgCount"));
   conversation->isTop = tavi::boolValue(a, "isTop");
-  conversation->receivedStatus = static_cast<uint64_t>(integerAt(a, "receivedStatus"));
-  conversation->sentStatus = static_cast<uint64_t>(integerAt(a, "sentStatus"));
-  conversation->receivedTime = integerAt(a, "receivedTime");
-  conversation->sentTime = integerAt(a, "sentTime");
   conversation->draft = stringAt(a, "draft");
-  conversation->objectName = stringAt(a, "objectName");
   conversation->senderUserId = stringAt(a, "senderId");
   conversation->senderUserName = stringAt(a, "senderName");
   conversation->lastestMessageId = integerAt(a, "lastestMsgId");
